When a toolbox item's installer downloads but its signature cannot be fetched or it does not start, the item's button becomes clickable again yet still reads "installing", so the user cannot tell that the install failed. The button should go back to the "get" caption. A click that starts no install should leave the item as it was, instead of hiding its button behind an empty progress bar. The download also queues a progress message for every received block, even when the percentage is the same; the window should receive a message only when an item's percentage changes.

The item in the list has two parts that tell the user how an install stands: a control named "button" and a progress bar named "progress". Today three pieces of code share responsibility for them. OnItemClick hides the button and shows the bar, OnItemMessage reverses that when messages arrive, and ToolInstallThread decides which messages are sent. Each piece makes its own assumptions about the others, and the faults sit where those assumptions do not match.

The clearest fault is in OnItemMessage. WM_DOWNLOAD_COMPLETE sets captionInstalling and disables the button. If the install then fails, WM_INSTALL_FAILED falls into the last else branch, which only calls SetEnabled(true). Nothing replaces the caption, so the user sees an enabled button that still says an install is going on.

This is easy to reach. Take an item with index 2 whose installer downloads completely but whose ".sig" file answers 404. ToolInstallThread logs the signature failure, leaves finished false and posts WM_INSTALL_FAILED with lParam 2. Under the present lines the button ends visible and enabled, with the "installing" text. Under the new lines the same message gives a visible, enabled button with captionGet, which is what WM_DOWNLOAD_FAILED already shows. A refused signature or an installer that cannot be started takes the same path, because StartVerifiedInstaller then returns false.

I considered asking ChooseItemCaption for the caption after a failure, since it knows about installed tools. For this message it adds little. The click reached the installer only because the tool's folder was not there, and finished is false only when no installer ran to its end. The "get" caption is therefore the right answer, and it makes the two failure messages agree.

The second fault is one of ordering. OnItemClick hides the button and shows the bar at 0 before it calls StartInstall, but StartInstall can still return without starting anything. It does so when the item has no index in the list, and when the item's previous thread has not yet set its finished flag. The look has then changed for an install that does not exist.

The running-thread case is narrow but real. ToolInstallThread posts its closing message first, then releases its arguments, and only then stores true in the flag. If the UI thread handles that message and a click before the store happens, StartInstall returns early. No further message is due from the old thread, so the item keeps an empty progress bar and no button. With an index of -1 the result is the same, without any race.

Re-checking the conditions in OnItemClick would duplicate what StartInstall already tests. I prefer to let StartInstall change the look itself, as its last step after the thread is started. The thread's messages are posted, and this code runs on the UI thread, so none of them can be handled before StartInstall returns. That makes the late position safe, and an early return leaves the item untouched.

OnItemClick also splits the command line once, only to refuse it before the button is hidden, and StartInstall splits it a second time. When the look changes last, the first split has no purpose. I move the refusal to the top of StartInstall with the same log text, so a bad "setupcommond" value is still reported as "toolbox item installer refused". An empty installer address is still refused in OnItemClick with that same text. The arguments are then ready before ToolThreadArgs is allocated, so the delete branch goes away too.

The third weakness is the volume of progress messages. The downloader calls back after every block, and ToolboxInstallLink::OnProgress posts WM_DOWNLOAD_PROGRESS on each call unless the download has failed or been stopped. For a 64 MiB installer, if a block were 16 KiB, that would be 4096 posted messages for a bar that can show only 101 different values. The message layer delivers one message per loop iteration, so the surplus probably delays painting and input. With repeats dropped, the same download posts at most 101 messages, from 0 to 100.

The last percentage has to be remembered per download. The link is the wrong place for it, because all install threads of a window share the link and two items downloading at once would overwrite each other's value. A small callback object local to ToolInstallThread fits better. It forwards status, length and completion to the link as they are, and holds back a progress call only when the percentage equals the last one sent. It starts at -1, so the first call always gets through, even at 0 percent.

Stopping must not suffer from this filter. The link answers 1 when stopDownloads is set or the transfer has failed, and that answer ends the download. The new object therefore drops a repeat only when neither is true, and otherwise passes the call to the link. A window being destroyed still stops a slow download at the next callback, even if the percentage has not moved. Direct calls to CToolbox::OnProgress and the link's own OnProgress behave as before.

ToolInstallThread itself nests the name check, the folder, two nearly identical CDownLoad blocks and the start of the installer. Since the callback wiring changes there anyway, I move the target path and the single-file download into helpers. The two downloads then differ only in address, target path, size limit and callback, and the signature still has no callback, so it does not move the bar. The failed ".upd" files are still removed, and the closing message is still sent on every path.

For the look I add two helpers, one that shows the bar and one that shows the button with a caption and an enabled state. OnItemMessage becomes a switch that sets the bar's value for a progress message and maps each other message to the second of them. Both accept a missing button or bar, because the present code allows either to be absent from the skin. One small consequence is that WM_DOWNLOAD_FAILED now also enables the button, which should make no difference, since only WM_DOWNLOAD_COMPLETE disables it and a failed download does not complete.

A test should send WM_DOWNLOAD_COMPLETE followed by WM_INSTALL_FAILED to an item and expect the "get" caption on an enabled, visible button with the bar hidden. A second test should click an item again while its install is still running and expect its look to stay unchanged. A third can run ToolInstallThread against a bare message target and check that no two consecutive WM_DOWNLOAD_PROGRESS messages carry the same wParam. The public signatures stay as they are, so the existing callers of OnItemClick, Show and IsInstallRunning need no change.

@@ -4,6 +4,7 @@
  * that archive in for the program's own until RestoreArchive puts the old one back. A click opens
  * a link, starts an installed program or runs ToolInstallThread, which reaches the window only
  * through messages posted by the shared ToolboxInstallLink, with the item's list index as lParam.
+ * OnItemMessage turns each message into what the item's button and progress bar show.
  * OnDestroy cuts that link before it waits for the threads. The list itself is refreshed on a
  * separate thread started by CheckForUpdate.
  */
@@ -68,6 +69,95 @@
   }
 }
 
+// The two parts of a list item that show how its install stands. A skin may leave either out, so
+// both can be null.
+struct ItemControls {
+  CControlUI* button = nullptr;
+  CProgressUI* progress = nullptr;
+};
+
+ItemControls FindItemControls(CPaintManagerUI& manager, CControlUI* item) {
+  return {manager.FindSubControlByName(item, L"button"),
+          dynamic_cast<CProgressUI*>(manager.FindSubControlByName(item, L"progress"))};
+}
+
+// The look of an item whose download has just begun: an empty progress bar in place of the button.
+void ShowItemProgress(const ItemControls& controls) {
+  if (controls.button) controls.button->SetVisible(false);
+  if (!controls.progress) return;
+  controls.progress->SetValue(0);
+  controls.progress->SetVisible(true);
+}
+
+// The look of an item without a running download. Caption and enabled state are always given
+// together, so neither can be left over from an earlier step of the install.
+void ShowItemButton(const ItemControls& controls, const std::wstring& caption, bool enabled) {
+  if (controls.progress) controls.progress->SetVisible(false);
+  if (!controls.button) return;
+  controls.button->SetVisible(true);
+  controls.button->SetText(caption);
+  controls.button->SetEnabled(enabled);
+}
+
+// The callback of one installer's download. It hands every call on to the link, except progress
+// that would post the percent posted last. The link cannot remember that percent itself, because
+// the downloads of several items share it.
+class ItemDownloadReport : public IDownLoadCallBack {
+ public:
+  explicit ItemDownloadReport(ToolboxInstallLink& target) : link(target) {}
+
+  int OnHttpStatus(int status, uintptr_t context) override {
+    return link.OnHttpStatus(status, context);
+  }
+  int OnContentLength(const std::wstring& urlPath, uint64_t total, uintptr_t context) override {
+    return link.OnContentLength(urlPath, total, context);
+  }
+  int OnProgress(bool failed, int reserved, uint64_t done, uint64_t total,
+                 uintptr_t context) override {
+    const int percent = ItemProgressPercent(done, total);
+    // A failed or stopped download always reaches the link, whose answer ends the transfer.
+    if (!failed && !link.stopDownloads.load() && percent == lastPercent) return 0;
+    lastPercent = percent;
+    return link.OnProgress(failed, reserved, done, total, context);
+  }
+  int OnComplete(uintptr_t context) override { return link.OnComplete(context); }
+
+ private:
+  ToolboxInstallLink& link;
+  int lastPercent = -1;  // no percent yet, so the first one is always posted
+};
+
+// The path the installer at url is stored under, its folder created when missing. Empty when the
+// name is refused or there is no folder to store it in.
+std::wstring InstallerTargetPath(const std::wstring& url) {
+  // The name is what follows the last "/", and it is checked after unescaping, so that a separator
+  // written as %2F is already a "/" when IsPlainFileName sees it.
+  const size_t slash = url.rfind(L'/');
+  const std::wstring name =
+      UrlUnescape(slash == std::wstring::npos ? url : url.substr(slash + 1));
+  const std::wstring folder = ToolboxInstallerFolder();
+  if (!IsPlainFileName(name) || folder.empty()) return L"";
+  // mkdir fails when the folder is already there, so IsFolder then decides. It creates one level
+  // only; the parent has to exist. Mode 0700 keeps the folder to the current user.
+  if (mkdir(text::ToPathBytes(folder).c_str(), 0700) != 0 && !IsFolder(folder)) return L"";
+  return folder + L"/" + name;
+}
+
+// Downloads one file until the link stops it; a failure leaves no ".upd" file. callback may be
+// null.
+bool FetchInstallerFile(const ToolboxInstallLink& link, const std::wstring& url,
+                        const std::wstring& target, uint64_t maxBytes,
+                        IDownLoadCallBack* callback, uintptr_t context) {
+  CDownLoad download;
+  download.context = context;
+  download.callback = callback;
+  download.stop = &link.stopDownloads;
+  download.maxBytes = maxBytes;
+  if (download.Download(url, target, kCreateAlways) == 0) return true;
+  RemoveFile(target + L".upd");
+  return false;
+}
+
 }  // namespace
 
 // ---- The link the install threads share -------------------------------------------------
@@ -106,42 +196,21 @@
   ToolboxInstallLink& link = *args->link;
   const uintptr_t index = static_cast<uintptr_t>(args->index);
   bool finished = false;
-  // The name is what follows the last "/", and it is checked after unescaping, so that a separator
-  // written as %2F is already a "/" when IsPlainFileName sees it.
-  const size_t slash = args->url.rfind(L'/');
-  const std::wstring name =
-      UrlUnescape(slash == std::wstring::npos ? args->url : args->url.substr(slash + 1));
-  const std::wstring folder = ToolboxInstallerFolder();
-  // mkdir fails when the folder is already there, so IsFolder then decides. It creates one level
-  // only; the parent has to exist. Mode 0700 keeps the folder to the current user.
-  if (IsPlainFileName(name) && !folder.empty() &&
-      (mkdir(text::ToPathBytes(folder).c_str(), 0700) == 0 || IsFolder(folder))) {
-    const std::wstring local = folder + L"/" + name;
-    CDownLoad download;
-    download.context = index;
-    download.callback = &link;
-    download.stop = &link.stopDownloads;
-    download.maxBytes = kMaxInstallerBytes;
-    if (download.Download(args->url, local, kCreateAlways) != 0) {
-      RemoveFile(local + L".upd");
-    } else {
-      // No callback is set here, so the signature's transfer does not move the item's progress
-      // bar. For "tool.run" it is stored beside the installer as "tool.run.sig".
-      CDownLoad signature;
-      signature.stop = &link.stopDownloads;
-      signature.maxBytes = kMaxSignatureBytes;
-      if (signature.Download(args->url + L".sig", local + L".sig", kCreateAlways) != 0) {
-        RemoveFile(local + L".sig.upd");
-        WriteLog(L"toolbox installer signature download failed");
-      } else {
-        int end = -1;
-        if (StartVerifiedInstaller(local, args->arguments, &end)) {
-          // The wait also gets stopEvent, which OnDestroy sets, so that closing the window need
-          // not wait for the installer to end.
-          finished = process::WaitForDetachedEnd(end, &link.stopEvent);
-          process::CloseDetachedEnd(end);
-        }
-      }
+  ItemDownloadReport report(link);
+  const std::wstring local = InstallerTargetPath(args->url);
+  if (!local.empty() &&
+      FetchInstallerFile(link, args->url, local, kMaxInstallerBytes, &report, index)) {
+    int end = -1;
+    // The signature gets no callback, so its transfer does not move the item's progress bar. For
+    // "tool.run" it is stored beside the installer as "tool.run.sig".
+    if (!FetchInstallerFile(link, args->url + L".sig", local + L".sig", kMaxSignatureBytes,
+                            nullptr, index)) {
+      WriteLog(L"toolbox installer signature download failed");
+    } else if (StartVerifiedInstaller(local, args->arguments, &end)) {
+      // The wait also gets stopEvent, which OnDestroy sets, so that closing the window need not
+      // wait for the installer to end.
+      finished = process::WaitForDetachedEnd(end, &link.stopEvent);
+      process::CloseDetachedEnd(end);
     }
   }
   // Sent on every path, including a refused name or a failed download, so the item always gets a
@@ -404,30 +473,29 @@
   // lParam comes from the posting thread, so it is checked against the list before it is used as
   // an index.
   if (!m_hwnd || !list || lParam < 0 || lParam >= list->GetCount()) return;
-  CControlUI* item = list->GetItemAt(static_cast<int>(lParam));
-  CControlUI* button = paintManager.FindSubControlByName(item, L"button");
-  auto* progress = dynamic_cast<CProgressUI*>(paintManager.FindSubControlByName(item, L"progress"));
-  if (msg == WM_DOWNLOAD_PROGRESS) {
-    if (progress) progress->SetValue(static_cast<int>(wParam));
-    return;
-  }
-  // The click hid the button and showed the progress bar; each message that gets this far turns
-  // that round, while progress messages have already returned.
-  if (button) {
-    button->SetVisible(true);
-    if (msg == WM_DOWNLOAD_COMPLETE) {
-      button->SetText(captionInstalling);
-      button->SetEnabled(false);
-    } else if (msg == WM_DOWNLOAD_FAILED) {
-      button->SetText(captionGet);
-    } else if (msg == WM_INSTALL_FINISHED) {
-      button->SetEnabled(true);
-      button->SetText(captionOpen);
-    } else {
-      button->SetEnabled(true);
-    }
-  }
-  if (progress) progress->SetVisible(false);
+  const ItemControls controls =
+      FindItemControls(paintManager, list->GetItemAt(static_cast<int>(lParam)));
+  // StartInstall hid the button and showed the progress bar; every message but the progress ones
+  // turns that round.
+  switch (msg) {
+    case WM_DOWNLOAD_PROGRESS:
+      if (controls.progress) controls.progress->SetValue(static_cast<int>(wParam));
+      break;
+    case WM_DOWNLOAD_COMPLETE:
+      // The signature and the installer's own run are still to come, so the button takes no click.
+      ShowItemButton(controls, captionInstalling, false);
+      break;
+    case WM_INSTALL_FINISHED:
+      ShowItemButton(controls, captionOpen, true);
+      break;
+    case WM_DOWNLOAD_FAILED:
+    case WM_INSTALL_FAILED:
+      // Whichever step failed, the tool can be asked for again.
+      ShowItemButton(controls, captionGet, true);
+      break;
+    default:
+      break;
+  }
 }
 
 void CToolbox::Notify(TNotifyUI& msg) {
@@ -497,26 +565,22 @@
     return;
   }
   const std::wstring installUrl = ToolboxInstallerUrl(GetKeyValue(data, L"installer"));
-  const std::wstring commandLine = GetKeyValue(data, L"setupcommond");
-  // Split here only to refuse a bad command line before the button is hidden; StartInstall splits
-  // it again into the thread's own arguments.
-  std::vector<std::string> arguments;
-  if (installUrl.empty() || !SplitSetupArguments(commandLine, arguments)) {
+  if (installUrl.empty()) {
     WriteLog(L"toolbox item installer refused");
     return;
   }
-  if (CControlUI* button = paintManager.FindSubControlByName(item, L"button"))
-    button->SetVisible(false);
-  if (auto* progress =
-          dynamic_cast<CProgressUI*>(paintManager.FindSubControlByName(item, L"progress"))) {
-    progress->SetValue(0);
-    progress->SetVisible(true);
-  }
-  StartInstall(installUrl, commandLine, item);
+  // The item keeps its look here: StartInstall changes it once an install has really begun.
+  StartInstall(installUrl, GetKeyValue(data, L"setupcommond"), item);
 }
 
 void CToolbox::StartInstall(const std::wstring& url, const std::wstring& commandLine,
                             CControlUI* item) {
+  // Each return before the thread starts leaves the item's button and progress bar untouched.
+  std::vector<std::string> arguments;
+  if (!SplitSetupArguments(commandLine, arguments)) {
+    WriteLog(L"toolbox item installer refused");
+    return;
+  }
   const int index = list ? list->GetItemIndex(item) : -1;
   if (index < 0) return;
   auto it = installThreads.find(index);
@@ -527,14 +591,10 @@
     it->second.thread.join();
     installThreads.erase(it);
   }
-  // Owned by ToolInstallThread once the thread starts; it is deleted here only when no thread is
-  // started.
+  // Owned by ToolInstallThread, which frees it.
   auto* args = new ToolThreadArgs;
   args->url = url;
-  if (!SplitSetupArguments(commandLine, args->arguments)) {
-    delete args;
-    return;
-  }
+  args->arguments = std::move(arguments);
   args->index = index;
   // The thread keeps the link of the present window, so its messages cannot reach a later window,
   // which gets a new link.
@@ -546,4 +606,7 @@
   entry.finished = args->finished;
   entry.thread = platform::StartThread([args] { ToolInstallThread(args); });
   installThreads.emplace(index, std::move(entry));
-}
+  // Not too late for the thread's messages: they are posted, so this thread handles them only
+  // after it has returned to its message loop.
+  ShowItemProgress(FindItemControls(paintManager, item));
+}
